Standard input can arrive in non-blocking mode, because that mode belongs to the open file description and another process sharing it may have set it. When such an input has no data yet, the read fails and `InputFile::Read` reports fewer bytes, which callers take for the end of the file. A slow producer thus yields a silently shortened input. Writing through `OutputFile` to a full non-blocking pipe stops with an error for the same reason. Both should wait until the transfer can go on, as they do on a blocking descriptor, without changing the mode for the other processes.

`InputFile::Read` hands `ReadFully` a lambda that makes one `::read` through `SystemCall`. `SystemCall` repeats a call that a signal interrupts, but any other negative result becomes an error, and `ReadFully` treats an error as the end of the file. On a blocking descriptor that works, because `::read` sleeps until there is data. On a descriptor with `O_NONBLOCK` set, `::read` fails with `EAGAIN` as soon as the pipe is empty, even though the writer is still running.

The mode can be set without this program asking for it. `StandardInput` duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares the open file description, including its status flags. If a parent or a sibling in the pipeline has put that description into non-blocking mode, the handle here has it too. dotpack takes its standard input through this function, so it would probably process a truncated input without any message.

Suppose the buffer holds 4096 bytes and the producer has written 1000 of them to a non-blocking pipe so far. The first `::read` returns 1000 and the second fails with `EAGAIN`, so `Read` returns 1000 at present, which its contract defines as the end of the file. With the wait in place, the second call sleeps in `::poll` instead. If the producer then writes another 3096 bytes, `Read` returns 4096. If it closes the pipe instead, `::read` returns 0 and `Read` returns 1000, this time correctly.

`OutputFile::Write` has the same structure, although its failure is at least visible. With a non-blocking pipe that has room for 65536 bytes and a text of 100000 bytes, the present code gets 65536 bytes through, then meets `EAGAIN` and returns that count with an error. Afterwards it waits for `POLLOUT` and carries on as the reader drains the pipe, so the result is 100000 bytes and error 0. `Create` does not ask for `O_NONBLOCK` itself, but on systems where opening `/dev/stdout` behaves like a duplication, the descriptor inherits the mode. I therefore treat both directions alike.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` in `StandardInput`. I reject it because the flag sits on the shared description: clearing it would change the mode for every process that holds it, and one of them could set it again while we read. Retrying on `EAGAIN` without waiting would be correct but would burn a processor. Waiting with `::poll` only after `EAGAIN` leaves the shared state alone and costs nothing on a blocking descriptor, since the extra branch is not reached there.

The wait needs some care with its outcomes. A signal can interrupt `::poll`, so it goes through `RetryWhileInterrupted`. `POLLHUP` and `POLLERR` count as ready, because the next `::read` or `::write` then reports the end of the file or the real error, such as `EPIPE`. `POLLNVAL` counts as a failed wait, since some systems answer that way for devices they cannot poll, and calling again would only spin. When the wait fails, I set `errno` back to `EAGAIN`, so the caller gets the same result as today.

The loop belongs in a small template beside `OpenErrorCode`, wrapped around the existing `SystemCall`. An `EINTR` from the transfer itself still reaches `SystemCall`, which starts the callable again, so interruption handling stays in one place. The one change a caller can notice is that `Read` and `Write` may now block without a time limit on a non-blocking descriptor. That is what they already do on a blocking one, and no caller could tell the early return from a real end of input anyway.

A test should put the read end of a pipe into non-blocking mode, install it as standard input and let a thread write in two parts with a pause between them. `Read` should return all the bytes, and a further `Read` should return 0 once the writer has closed. For output, a named pipe needs `O_NONBLOCK` on the descriptor that `OutputFile` holds, which is harder to arrange portably. It is also worth checking that the flag is still set on the original descriptor afterwards.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,34 @@
 
 namespace platform {
 namespace {
+
+// Waits until a descriptor in non-blocking mode is ready for `events` (POLLIN
+// or POLLOUT); false when the system cannot wait for it. A hang-up or an error
+// on the descriptor ends the wait as well: the next transfer reports it.
+bool WaitUntilReady(int fd, short events) noexcept {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = events;
+  const int ready = RetryWhileInterrupted([&] { return ::poll(&request, 1, -1); });
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// SystemCall for a descriptor that may be in non-blocking mode: where `call`
+// fails only because nothing can be moved yet, waits and calls again, as the
+// kernel does by itself for a blocking descriptor.
+template <class Call>
+Moved WaitingSystemCall(int fd, short events, Call call) {
+  return SystemCall([&]() -> ssize_t {
+    for (;;) {
+      const ssize_t result = call();
+      if (result >= 0 || errno != EAGAIN) return result;
+      if (!WaitUntilReady(fd, events)) {
+        errno = EAGAIN;  // report the transfer's failure, not the wait's
+        return result;
+      }
+    }
+  });
+}
 
 // Windows tells a missing directory (3) from a missing file (2); POSIX says
 // ENOENT for both, so look at the directory part of the path.
@@ -42,6 +71,8 @@
 }
 
 std::optional<InputFile> InputFile::StandardInput(ErrorCode& error) {
+  // The duplicate shares O_NONBLOCK with every process that holds this input.
+  // Clearing it would change their mode too, so Read waits instead.
   FileHandle file(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   if (!file.IsOpen()) {
     error = ErrorCodeFromErrno(errno);
@@ -52,7 +83,7 @@
 
 std::size_t InputFile::Read(std::span<std::uint8_t> buffer) noexcept {
   return ReadFully(buffer, [fd = handle_.Get()](std::span<std::uint8_t> rest) {
-    return SystemCall([&] { return ::read(fd, rest.data(), rest.size()); });
+    return WaitingSystemCall(fd, POLLIN, [&] { return ::read(fd, rest.data(), rest.size()); });
   });
 }
 
@@ -72,7 +103,7 @@
 
 WriteResult OutputFile::Write(std::string_view bytes) noexcept {
   return WriteFully(bytes, [fd = handle_.Get()](std::string_view rest) {
-    return SystemCall([&] { return ::write(fd, rest.data(), rest.size()); });
+    return WaitingSystemCall(fd, POLLOUT, [&] { return ::write(fd, rest.data(), rest.size()); });
   });
 }
 
